The NLM report tests leave parts of the printing dialog's behaviour unchecked. Extend them to cover a selection that moves while the dialog is open, a cancelled setup for a single module's report, actually printing the list when no module is selected, and the choice being kept for the next dialog. The values read from the page also need closer checks: module names in page order, tag descriptions, a missing copyright, and version, date and copyright reaching the printed module report. Otherwise a wrong report could go unnoticed. Existing checks must stay as strict.

The reports pass through two stages: the page is read into plain values, and a report is made from those values and printed. The present tests look mostly at the second stage. In the one-module test the details are read, but the only thing compared on the spot is whether `details.Slices` is empty. In the list test, `NlmReportModulesOf` is held to the right number of modules and to each module having a picture. Names, tag descriptions and copyrights in those values are not compared at that point.

The list case shows what this lets through. Suppose the page is sorted by name in descending order, so that PLAINMOD.NLM stands above ACMEBKUP.NLM, and `NlmReportModulesOf` answers the same rows with these two exchanged. The present loop finds the expected size and a picture for every module, so it is satisfied. With the new loop, the value at the row of PLAINMOD.NLM has the name ACMEBKUP.NLM, the comparison with `names` fails, and the message gives the row number. The printed text is still searched afterwards, but a failure at the values says directly which stage went wrong.

The same loop is the natural place for the missing copyright. The plain module has the description "Plain Module" and no copyright, so its value should carry that description and an empty `Copyright`. The other module has to keep a copyright that is not empty. Checking both sides matters: if the reading lost every copyright, a check of the plain module alone would pass.

In the one-module test I compare the name, and then the tags with the page's tree, item by item. I do this straight after `NlmReportDetailsOf`, before the dialog prints, so that both sides describe the same moment of the page. The size is compared fatally, because the loop indexes `details.Tags` by the tree's position and must not run past the end of the vector. I compare descriptions only. The count's column in the tree is something I would have to guess, and a guess has no place in an expectation.

The version and the date are different, because their exact format belongs to the page. The comment above the row check speaks only of two columns without spaces, which fixes a shape and not the values. I therefore take `Version`, `Date` and `Copyright` from the details and require each to be non-empty and to appear in the printed text. The emptiness check is needed, since `contains` answers true for an empty string. I do not write a literal such as "2.05", because the tests would then pin a formatting rule that these lines do not establish.

The dialog has a gap of its own. Its header says that `ChosenReport` is read from the page now, and that printing uses what the page shows when the command is given. That promise matters when the selection changes after the dialog is constructed. A dialog that copied the module in its constructor would pass the one-module test, because that test makes a new dialog on each pass and changes no selection in between.

The new case constructs the dialog with ACMEBKUP.NLM selected, switches to the list and back, and then selects PLAINMOD.NLM. A dialog holding a copy would still answer "About module ACMEBKUP.NLM", while the expected title is "About module PLAINMOD.NLM". The case then prints, and requires the row of the plain module and the absence of the first module's name. This covers both `ChosenReport` and the route through the OK button. I do not check the caption of `rbNLM` after the move, because nothing I know of promises that it follows the selection.

A cancelled setup is exercised today with the list chosen. The module report is the other choice, and it deserves the same treatment: one setup asked, a result of 0, no file, and `rbNLM` still checked. The case then chooses the list in the same dialog and prints it. That shows that a cancelled module report neither closes the dialog nor leaves it tied to the earlier choice.

For a page without a selection, the present test stops at the title of the offered report. A title says nothing about whether the modules are read when there is no current row. I add that `NlmReportDetailsOf` answers false, which its header states for this situation, and that `NlmReportModulesOf` still answers as many modules as the page lists. Then the test prints the list and looks for every listed name. The order is left to the sorted list test, so this one stays about the missing selection.

The kept choice needs more care. The dialog's header says that the choice is kept in "Print\NLM", but the moment at which it is written and read back still has to be checked in the implementation. The case therefore follows what a user does: it shows the dialog, clicks a radio button, prints, lets the dialog go out of scope, and shows a second one. It uses `click()` instead of `setChecked`, so that the buttons also emit their clicked signal. It does not read the stored setting, because the name and form of the value are the dialog's own business.

I also do not want that case to depend on the choice a first dialog starts with. It runs two passes, first the list and then the module. Whichever choice is the default, one of the passes has to move away from it, so a dialog that always opened with the same button checked would fail in one of the two. A module stays selected throughout, since without one only the list is offered.

These cases all repeat the same steps: install the asker, click OK, expect `QDialog::Accepted`, and read the file back. I put them into a fixture helper next to `Out`, and the two existing places that confirm a printout use it too. The helper also requires exactly one more printer setup for each click, by comparing `asked` with its earlier value. This makes the existing places slightly stricter, and nothing they checked is lost. The cancelled path keeps its explicit steps, because it expects a different result and no file.

The alternative would be to build `TNlmReportDetails` and module values by hand, and to inspect what `MakeNlmModuleReport` and `MakeNlmListReport` return. That would be quicker to run, but it would tie the tests to the report's internal structure and would miss the reading of the page, which is where most of these gaps lie. Comparing the values with the page and then reading the PDF covers both stages, with means the tests already use.

Nothing outside the tests has to change. The listed names are collected by a second small helper, because the list test and the test without a selection both need them, and it reads the sorted model just as the list test does today. The main cost is a few more runs of `pdftotext`. I accept that, because the text on the page is what the user receives. The comment at the head of the tests also has to mention the moved selection and the kept choice, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The NLM reports on the default lab network: the printing dialog of the NLM page, one
 // module's information with and without its memory, the list of every module in the page's
-// order with pictures and copyrights, a cancelled printer setup, a page with no selection.
+// order with pictures and copyrights, a cancelled printer setup, a page with no selection, a
+// selection moved under the open dialog, the choice kept for the next dialog.
 // Printed to PDF and read back with pdftotext.
 #include "console/FNLMPage.h"
 #include "console/NlmReport.h"
@@ -101,6 +102,24 @@
         });
     }
     QString Out(const char *Name) const { return dir.filePath(QLatin1String(Name)); }
+    // Prints the dialog's choice to the file Name with one confirmed setup; answers its text.
+    QString Printed(TPrnNlmDlg &Dialog, const char *Name)
+    {
+        const int before = asked;
+        PrintTo(Out(Name), true);
+        Dialog.OKBtn->click();
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        return PdfText(Out(Name));
+    }
+    // The listed names in the order the page has them now.
+    static QStringList NamesOf(TNlmListForm &Page)
+    {
+        QStringList names;
+        for (int row = 0; row < Page.SortModel().rowCount(); ++row)
+            names << Page.SortModel().index(row, 0).data().toString();
+        return names;
+    }
     QTemporaryDir dir;
     int asked = 0;
 };
@@ -128,15 +147,21 @@
         // exactly when the box is checked.
         ASSERT_TRUE(NlmReportDetailsOf(page, details));
         EXPECT_EQ(details.Slices.empty(), !c.memory);
+        EXPECT_EQ(details.Module.Name, "ACMEBKUP.NLM");
+        // Fatal too, as the tags are compared by their position in the page's list.
+        ASSERT_EQ(details.Tags.size(), std::size_t(page.TagList().topLevelItemCount()));
+        for (int i = 0; i < page.TagList().topLevelItemCount(); ++i)
+            EXPECT_EQ(details.Tags[std::size_t(i)].Description,
+                      page.TagList().topLevelItem(i)->text(0));
 
         TPrnNlmDlg dialog(page, QStringLiteral("FS1"));
         EXPECT_EQ(dialog.rbNLM->text(), "About module ACMEBKUP.NLM");
         dialog.rbNLM->setChecked(true);
-        const QString out = Out(c.memory ? "memory.pdf" : "plain.pdf");
-        PrintTo(out, true);
-        dialog.OKBtn->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const QString text = PdfText(out);
+        const QString text = Printed(dialog, c.memory ? "memory.pdf" : "plain.pdf");
+        // What was read from the page reaches the paper. An empty value would be found anywhere.
+        for (const QString &value :
+             {details.Module.Version, details.Module.Date, details.Module.Copyright})
+            EXPECT_TRUE(!value.isEmpty() && text.contains(value)) << value.toStdString();
         EXPECT_TRUE(text.contains("About module ACMEBKUP.NLM")) << text.toStdString();
         // The -layout option keeps a table row on one line: the name, two columns without spaces,
         // then the description. The " +" leaves the column widths open.
@@ -159,6 +184,26 @@
     }
 }
 
+TEST_F(NlmReports, TheOpenDialogFollowsThePagesSelection)
+{
+    TNlmListForm &page = Open();
+    Choose(page, "ACMEBKUP.NLM");
+    TPrnNlmDlg dialog(page, QStringLiteral("FS1"));
+    EXPECT_TRUE(dialog.rbNLM->isEnabled());
+    dialog.rbAllNlms->setChecked(true);
+    EXPECT_EQ(dialog.ChosenReport().Title, "Loadad NLM's on server FS1");
+    dialog.rbNLM->setChecked(true);
+    EXPECT_EQ(dialog.ChosenReport().Title, "About module ACMEBKUP.NLM");
+
+    // The report is read when it is asked for, not when the dialog was made.
+    Choose(page, "PLAINMOD.NLM");
+    EXPECT_EQ(dialog.ChosenReport().Title, "About module PLAINMOD.NLM");
+    const QString text = Printed(dialog, "moved.pdf");
+    EXPECT_TRUE(text.contains(QRegularExpression("PLAINMOD.NLM +\\S+ +\\S+ +Plain Module")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("ACMEBKUP.NLM")) << text.toStdString();
+}
+
 TEST_F(NlmReports, TheListHasEveryModuleInThePagesOrderACancelledSetupKeepsTheDialog)
 {
     TNlmListForm &page = Open();
@@ -166,15 +211,23 @@
     // The page sorted by name, descending: the report follows.
     page.NLMList().sortByColumn(TNlmListForm::colName, Qt::DescendingOrder);
     // Read after the sort, so these names are the order the report has to repeat.
-    QStringList names;
-    for (int row = 0; row < page.SortModel().rowCount(); ++row)
-        names << page.SortModel().index(row, 0).data().toString();
+    const QStringList names = NamesOf(page);
     ASSERT_GT(names.size(), 3);
 
     const std::vector<TNlmReportModule> modules = NlmReportModulesOf(page);
     ASSERT_EQ(modules.size(), std::size_t(names.size()));
-    for (const TNlmReportModule &module : modules)
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const TNlmReportModule &module = modules[i];
+        EXPECT_EQ(module.Name, names[qsizetype(i)]) << "row " << i;
         EXPECT_FALSE(module.Picture.isEmpty()) << module.Name.toStdString();
+        // One module has a copyright and the other has none; neither takes the other's.
+        if (module.Name == "PLAINMOD.NLM") {
+            EXPECT_EQ(module.Description, "Plain Module");
+            EXPECT_TRUE(module.Copyright.isEmpty()) << module.Copyright.toStdString();
+        } else if (module.Name == "ACMEBKUP.NLM") {
+            EXPECT_FALSE(module.Copyright.isEmpty());
+        }
+    }
 
     TPrnNlmDlg dialog(page, QStringLiteral("FS1"));
     // With a module selected both reports can be chosen, so the list is picked explicitly.
@@ -187,10 +240,7 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(QFile::exists(Out("cancelled.pdf")));
 
-    PrintTo(Out("list.pdf"), true);
-    dialog.OKBtn->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QString text = PdfText(Out("list.pdf"));
+    const QString text = Printed(dialog, "list.pdf");
     EXPECT_TRUE(text.contains("Loadad NLM's on server FS1")) << text.toStdString();
     // Each name is searched from where the previous one was found. A missing name gives -1, which
     // is not above at - 1 even at the start, where at is 0. With at 500, a hit at 620 passes,
@@ -222,6 +272,58 @@
     EXPECT_TRUE(dialog.rbAllNlms->isChecked());
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
     EXPECT_EQ(dialog.ChosenReport().Title, "Loadad NLM's on server FS1");
+
+    // There is no module to read, and the list is whole all the same.
+    TNlmReportDetails details;
+    EXPECT_FALSE(NlmReportDetailsOf(page, details));
+    const QStringList names = NamesOf(page);
+    EXPECT_EQ(NlmReportModulesOf(page).size(), std::size_t(names.size()));
+    const QString text = Printed(dialog, "unselected.pdf");
+    for (const QString &name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+}
+
+TEST_F(NlmReports, ACancelledModuleReportLeavesBothChoicesOpen)
+{
+    TNlmListForm &page = Open();
+    Choose(page, "PLAINMOD.NLM");
+    TPrnNlmDlg dialog(page, QStringLiteral("FS1"));
+    dialog.rbNLM->setChecked(true);
+    PrintTo(Out("cancelled.pdf"), false);
+    dialog.OKBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(QFile::exists(Out("cancelled.pdf")));
+    EXPECT_TRUE(dialog.rbNLM->isChecked());
+
+    // The same dialog then prints the other report.
+    dialog.rbAllNlms->setChecked(true);
+    const QString text = Printed(dialog, "list.pdf");
+    EXPECT_TRUE(text.contains("Loadad NLM's on server FS1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("About module")) << text.toStdString();
+}
+
+TEST_F(NlmReports, TheNextDialogStartsWithTheChoiceLastPrinted)
+{
+    TNlmListForm &page = Open();
+    Choose(page, "PLAINMOD.NLM");
+    // Whichever choice a first dialog starts with, one of the two passes has to change it.
+    for (const bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list" : "module");
+        {
+            TPrnNlmDlg dialog(page, QStringLiteral("FS1"));
+            dialog.show();
+            (list ? dialog.rbAllNlms : dialog.rbNLM)->click();
+            const QString text = Printed(dialog, list ? "list.pdf" : "module.pdf");
+            EXPECT_TRUE(text.contains(list ? "Loadad NLM's on server FS1"
+                                           : "About module PLAINMOD.NLM"))
+                << text.toStdString();
+        }
+        TPrnNlmDlg next(page, QStringLiteral("FS1"));
+        next.show();
+        EXPECT_EQ(next.rbAllNlms->isChecked(), list);
+        EXPECT_EQ(next.rbNLM->isChecked(), !list);
+    }
 }
 
 } // namespace
